When a `TTextStream` opened for reading and writing has already read a line, `Write` puts its bytes behind the last fetched block instead of behind that line, so in-place updates damage unrelated text. `ReadLine` then goes on serving old buffered bytes, even after `Append` or `Rewrite`.

On regular files, writing should continue where reading stopped, and reading should continue where writing stopped. After `Append` or `Rewrite`, no earlier buffered text may come back. `Position` and `Eof` should agree with that place once the stream has read something. Streams that just read or just write, and pipes, must behave as before.

The class reads ahead by blocks. `Refill` asks `ReadFully` for `kBlockSize` bytes, which is 8192, and adds everything it got to `FPosition`. The descriptor therefore stands behind the whole block, while `FStreamIndex` marks how much of that block the caller has really received. As long as a stream only reads, the distance between the two is harmless.

`Write` ignores that distance. It passes the bytes straight to `WriteFully`, so they land wherever the descriptor stands, which is behind the read-ahead and not behind the last line returned. It also leaves the buffer alone, so the reader continues with bytes fetched before the write. `Append` and `Rewrite` have the second half of the same problem: they move the descriptor and set `FPosition`, but `FStreamIndex` and `FStreamSize` keep describing a block from the old place.

A small file shows it. Take the 12 bytes "one\ntwo\nsix\n" opened with `fmOpenReadWrite`. The first `ReadLine` gives "one", leaves `FStreamIndex` at 4 and `FStreamSize` at 12, and `Position` reports 12. If the caller now calls `Write("TWO\n")` to replace the second line, the four bytes go to offset 12. The file grows to 16 bytes, "two" is still there, and the next `ReadLine` returns "two".

With the new behaviour the same `Write` first sees 8 unread bytes, moves the descriptor back from 12 to 4, and writes there. The file stays 12 bytes long and reads "one\nTWO\nsix\n". `Position` is 8, `Eof` is false because 8 is below 12, and the next `ReadLine` fetches again and returns "six". In a file longer than one block the present result is worse, since the write lands at offset 8192, probably in the middle of some unrelated line.

`Rewrite` is the other telling case. After reading "one" from that file, `Rewrite` cuts it to 0 bytes and sets `FPosition` to 0, yet the buffer still holds 8 unread bytes. `Eof` says false, and `ReadLine` hands out "two" from an empty file. Once the unread rest is dropped, `Eof` is true at once, and a following `WriteLine("k")` leaves a 3-byte file with `Position` at 3.

The remedy is to give the read-ahead back before a write. The number of unread bytes is `FStreamSize - FStreamIndex`, and a relative `lseek` by minus that number puts the descriptor on the first byte the caller has not received. I prefer this to keeping the buffer and patching written bytes into it, because a write can be longer than what is buffered, and two copies of the same data would have to be kept equal. It also beats switching to positioned writes, since `WriteFully` takes no offset.

When the rest is dropped, I set the index to the size and do not zero both. An exhausted block already makes the next `ReadLine` fetch, as far as the test in `Eof` suggests, and a non-zero `FStreamSize` remains as evidence that the stream has read something. That evidence matters for `Eof`, and it saves me a new data member, which would mean touching the class declaration.

`Eof` combines `FLastReadFlag` with the index test, and the flag describes the last fetch. After a write that is stale information: in the small example the flag is set, because the whole file came in one short block, so dropping the rest would make `Eof` true while "six" is still unread. Clearing the flag is no good either, because a write that ends exactly at the end of the file would leave `Eof` false, and a read loop would get one extra empty line. So the flag is settled by comparing `FPosition` with the current file size.

That comparison is made only for a stream that has read before. A stream that has only written reports `Eof` as false today, and the tests also expect false before the first read. The condition for skipping is that the flag is clear and `FStreamSize` is 0. Pure writers thus keep their result, and they pay for no additional system call, because the check for unread bytes ends just as early.

Pipes and terminals need care. They cannot seek, and `fstat` gives no useful size for them, so neither giving bytes back nor comparing with the end makes sense. For anything that is not a regular file, `Write` keeps the unread bytes and leaves the flag alone, exactly as now. Dropping the buffer there would lose input for good. `Append` and `Rewrite` drop the buffer only after their own system calls have succeeded, so on a pipe they still raise before anything is touched.

Error handling has two details. The size check runs after `WriteFully` and may overwrite `errno`, so `Write` has to save the value first for the "Cannot write file" message. The seek can fail as well; it raises `ETextStreamException` with the same "Cannot seek in file" text that `Append` uses, and for that reason both go through one helper. If the seek fails, the buffer is still whole and nothing has been written.

A few smaller cases follow from this. An empty `Write` returns at once, so it does not throw away a good buffer for nothing. A `Write` on a stream opened only for reading still fails with the same exception; the read-ahead has been given back by then, so `Position` is lower, but the next `ReadLine` fetches the same bytes again. Writing still replaces bytes and does not insert a line: a replacement of another length overlaps or leaves part of its neighbour, which remains the caller's concern.

The callers that parse CSV rows pass `Position()` along with each row and only call `ReadLine`. For them `FPosition` still grows by each fetched block, so the numbers they hand on do not change. The new code sits in a small local class that refers to the stream's fields, because `Write`, `Append` and `Rewrite` need the same steps in different combinations.

Tests should pin down the small file above: contents, `Position`, `Eof` and the next line after a read followed by a write. A second one should use a file of more than 8192 bytes, write after its first line, and compare all the bytes after it. Others should read one line and then call `Append` or `Rewrite`, expecting `Eof` to be true and no old text to return. A stream that only writes should still report `Eof` as false. Finally, a line whose CR is the last byte of a block deserves a case, because there the whole next block may be unread when the write comes.

@@ -22,11 +22,72 @@
     return stops;
 }();
 
+// Size of a regular file, or -1 for anything else: a pipe or a terminal has
+// neither a place to go back to nor an end to compare with.
+std::int64_t RegularFileSize(int handle) {
+    struct stat st;
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Moves the file position and returns the new one.
+std::int64_t SeekFile(int handle, std::int64_t offset, int whence, const std::string& fileName) {
+    const off_t place = ::lseek(handle, static_cast<off_t>(offset), whence);
+    if (place < 0) throw ETextStreamException("Cannot seek in file " + fileName + ": " + ErrnoText(errno));
+    return static_cast<std::int64_t>(place);
+}
+
+// The reader's side of a stream as the writing routines need it. The reader
+// fetches whole blocks, so the file stands ahead of the last line handed out;
+// whoever writes or moves the file has to bring the two together again.
+class TReaderPlace {
+public:
+    TReaderPlace(int handle, const std::string& fileName, std::int32_t& index, const std::int32_t& size,
+                 bool& lastRead, std::int64_t& position)
+        : FHandle(handle),
+          FFilename(fileName),
+          FIndex(index),
+          FSize(size),
+          FLastRead(lastRead),
+          FPosition(position) {}
+
+    // Puts the file back on the first byte not handed out yet. What came from
+    // a pipe cannot be fetched twice, so there the unread bytes stay.
+    void GiveBack() {
+        const std::int32_t unread = FSize - FIndex;
+        if (unread <= 0 || RegularFileSize(FHandle) < 0) return;
+        FPosition = SeekFile(FHandle, -static_cast<std::int64_t>(unread), SEEK_CUR, FFilename);
+        Forget();
+    }
+
+    // Drops the unread bytes. The size stays: it tells that the stream has
+    // been read from.
+    void Forget() { FIndex = FSize; }
+
+    // Finds out anew whether the file ends here. A stream that was never read
+    // from is left alone: it is not at its end before the first read.
+    void SettleEnd() {
+        if (!FLastRead && FSize == 0) return;
+        const std::int64_t fileSize = RegularFileSize(FHandle);
+        if (fileSize >= 0) FLastRead = FPosition >= fileSize;
+    }
+
+private:
+    const int FHandle;
+    const std::string& FFilename;
+    std::int32_t& FIndex;
+    const std::int32_t& FSize;
+    bool& FLastRead;
+    std::int64_t& FPosition;
+};
+
 }  // namespace
 
 // The sharing bits of the mode have no counterpart here: POSIX files carry no
 // mandatory share locks, so only the access bits and the two start flags count.
 // A non-zero rights value creates a missing file with those permission bits.
+// Reading and writing a regular file share one place: a write goes behind the
+// last line read, and the next line read starts behind the last byte written.
 TTextStream::TTextStream(const std::string& fileName, std::uint32_t mode, std::uint32_t rights)
     : FFilename(fileName), FStreamBuffer(kBlockSize) {
     int flags = O_CLOEXEC;
@@ -64,6 +125,8 @@
     // A regular file hands out whole blocks; reading on only matters for pipes
     // and interrupted reads, where one short read is not yet the end.
     const auto [got, failed] = ReadFully(FHandle, FStreamBuffer.data(), kBlockSize);
+    // The file now stands behind the whole block, ahead of the lines handed
+    // out; a write that follows gives the unread rest back first.
     FPosition += static_cast<std::int64_t>(got);
     FStreamSize = static_cast<std::int32_t>(got);
     if (failed) {
@@ -123,6 +186,8 @@
     }
 }
 
+// The flag comes from the last block fetched, or from the last write, Append
+// or Rewrite when one of them followed it.
 bool TTextStream::Eof() const { return FHandle >= 0 && FLastReadFlag && FStreamIndex >= FStreamSize; }
 
 std::int64_t TTextStream::Size() const {
@@ -132,13 +197,21 @@
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// Behind the last block fetched while reading, behind the last byte written
+// after a write.
 std::int64_t TTextStream::Position() const { return FPosition; }
 
 void TTextStream::Write(const std::string& bytes) {
+    if (bytes.empty()) return;
+    TReaderPlace reader(FHandle, FFilename, FStreamIndex, FStreamSize, FLastReadFlag, FPosition);
+    reader.GiveBack();
     const std::size_t written = WriteFully(FHandle, bytes.data(), bytes.size());
+    // Settling the end asks the system again and may change errno.
+    const int error = errno;
     FPosition += static_cast<std::int64_t>(written);
+    reader.SettleEnd();
     if (written < bytes.size())
-        throw ETextStreamException("Cannot write file " + FFilename + ": " + ErrnoText(errno));
+        throw ETextStreamException("Cannot write file " + FFilename + ": " + ErrnoText(error));
 }
 
 void TTextStream::WriteChar(char byte) { Write(std::string(1, byte)); }
@@ -151,15 +224,21 @@
 }
 
 void TTextStream::Append() {
-    const off_t end = ::lseek(FHandle, 0, SEEK_END);
-    if (end < 0) throw ETextStreamException("Cannot seek in file " + FFilename + ": " + ErrnoText(errno));
-    FPosition = end;
+    FPosition = SeekFile(FHandle, 0, SEEK_END, FFilename);
+    // Bytes fetched at the old place must not be handed out at the new one.
+    TReaderPlace reader(FHandle, FFilename, FStreamIndex, FStreamSize, FLastReadFlag, FPosition);
+    reader.Forget();
+    reader.SettleEnd();
 }
 
 void TTextStream::Rewrite() {
     if (::ftruncate(FHandle, 0) != 0 || ::lseek(FHandle, 0, SEEK_SET) != 0)
         throw ETextStreamException("Cannot truncate file " + FFilename + ": " + ErrnoText(errno));
     FPosition = 0;
+    // What the reader still holds is no longer in the file.
+    TReaderPlace reader(FHandle, FFilename, FStreamIndex, FStreamSize, FLastReadFlag, FPosition);
+    reader.Forget();
+    reader.SettleEnd();
 }
 
 }  // namespace zelvan
